The smaller mip levels of the sprite atlas come from the driver, and OpenGL ES leaves the choice of reduction filter to the driver. The atlas keeps eight clear texels between sprites, which is only enough for three levels if each level averages plain two by two blocks. A driver with a wider filter can bleed one sprite into its neighbour when icons are drawn small. We want the atlas texture's three reduced levels to have defined contents, the same on every device, with no texel mixing two sprites. The full-size picture, filtering modes and wrapping should stay as they are.

BindAtlas sends the full-size atlas with one glTexImage2D call, sets GL_TEXTURE_MAX_LEVEL to kMaxMipLevel, which is 3, and then calls glGenerateMipmap. The comment on kMaxMipLevel says that going below level 3 would blend neighbouring sprites across the atlas gutter, which implies that levels 1 to 3 do not. That promise depends on how each level is reduced, and the present code leaves the reduction entirely to the driver.

The atlas starts sprites on multiples of 8 texels and keeps 8 clear texels between them. If each halving averages separate two by two blocks, a texel at level 3 stands for one aligned 8 by 8 block of the full size, and such a block touches at most one sprite. OpenGL ES only recommends a box filter for glGenerateMipmap and does not require one, so the gutter is sufficient on some drivers and possibly not on others.

Take a sprite that ends just before column 128, a gutter over columns 128 to 135, and another sprite starting at column 136. With plain averaging, texel 16 of level 3 covers exactly columns 128 to 135 and is fully clear. With a filter that reads four texels per axis at each halving, the same texel draws on texels 31 to 34 of level 2, 61 to 70 of level 1, and finally columns 121 to 142 of the full size. It then holds a little of both sprites, and the present code has no means of preventing that.

The way out is to compute the reduced levels on the CPU and send each one with its own glTexImage2D call. HalveLevel averages two by two blocks of bytes, and BindAtlas runs it three times, each time on the level it has just sent. Lowering kMaxMipLevel would leave more margin, but small icons would lose the smoothness the extra levels give them. A wider gutter would have to be set in the atlas itself, and it would still only be a guess about how wide a driver's filter is.

The average is taken on the premultiplied bytes as they are stored, which is the right space for it: clear texels add neither colour nor weight, so edges do not darken. The sum is rounded to nearest by adding 2 before dividing by 4. A block of 255, 255, 0 and 0 gives 512 / 4, which is 128. Where no colour channel exceeds its alpha in the four source texels, none exceeds it in the result either, because both sums go through the same rounding. The sprite shader divides colour by alpha, so this property is worth keeping.

The level sizes have to follow the rule GL applies when it checks that a texture is complete: half of each side, rounded down, and at least 1. HalfSide states that rule once, and both the averaging and the upload use it. For an atlas 1024 texels wide, the widths are 1024, 512, 256 and 128. An odd height drops its last row at that halving, while a height that is a multiple of 8 loses nothing through level 3. A side of a single texel has no second texel to read, so HalveLevel counts the first one twice instead of stepping outside the buffer.

GL_TEXTURE_MAX_LEVEL is still needed, but for a different reason. Until now it told glGenerateMipmap where to stop. From now on it tells GL that the chain ends at level 3, because without it the trilinear minification filter would expect levels down to a single texel and treat the texture as incomplete. The comment beside it has to say this, since its order relative to the uploads no longer matters. The header comment also gains a sentence on where the reduced levels come from.

The cost falls only on an upload, because the serial check returns before any of this work when the atlas is already in the texture. The first halving reads every texel once, and each later one reads a quarter as many. The extra memory is a quarter of the atlas for level 1, plus a sixteenth while level 2 is being made from it. Calling glTexImage2D for all four levels also means that another atlas with a different height replaces the whole chain, so no level of the old size is left behind.

The sampling state keeps its values: linear mipmap minification, linear magnification and clamping on both axes. A test with a GL context could attach level 3 to a framebuffer, read it back, and check that texels lying wholly in a gutter are zero. It should also check that a texel inside the opaque white block stays at 255 in all four channels, because four times 255 plus 2, divided by 4, is 255 again in integer arithmetic. Small icons may look very slightly different on a driver that used another filter, which is the intended effect.

@@ -3,13 +3,17 @@
  * Upload has to come before the Draw calls for the same list, because Draw asks the mesh built
  * there which quads belong to a range of items. The atlas texture is filled on the first
  * BindAtlas, which Draw calls itself and which can also be called on its own for another texture
- * unit.
+ * unit. The smaller mip levels are averaged here rather than by the driver, whose filter may be
+ * wider than the gutter between sprites allows.
  */
 #include "platform/sdl/gles_sprite_pass.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/sdl/gles_shaders.h"
 #include "render/game_sprites.h"
@@ -20,6 +24,34 @@
 
 // Mip levels below this would blend neighbouring sprites across the atlas gutter.
 constexpr int kMaxMipLevel = 3;
+constexpr int kChannels = 4;  // RGBA, one byte each
+
+// The side of the next mip level, by the rule GL checks a texture's levels against.
+constexpr int HalfSide(int side) { return std::max(side / 2, 1); }
+
+// The next mip level of tightly packed RGBA texels: each texel is the rounded mean of its own two
+// by two block and of nothing else, so a level 3 texel stands for one aligned 8 x 8 block. The
+// texels are premultiplied, so clear ones take no part in the colour.
+std::vector<std::uint8_t> HalveLevel(const std::uint8_t* pixels, int width, int height) {
+  const int halfWidth = HalfSide(width), halfHeight = HalfSide(height);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kChannels;
+  // A side of one texel has no second texel to average: the first one counts twice.
+  const std::size_t right = width > 1 ? kChannels : 0;
+  const std::size_t below = height > 1 ? rowBytes : 0;
+  std::vector<std::uint8_t> half(static_cast<std::size_t>(halfWidth) * halfHeight * kChannels);
+  std::uint8_t* out = half.data();
+  for (int y = 0; y < halfHeight; ++y) {
+    const std::uint8_t* row = pixels + rowBytes * 2 * y;
+    for (int x = 0; x < halfWidth; ++x) {
+      const std::uint8_t* block = row + static_cast<std::size_t>(x) * 2 * kChannels;
+      for (int c = 0; c < kChannels; ++c) {
+        const int sum = block[c] + block[c + right] + block[c + below] + block[c + below + right];
+        *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
 
 }  // namespace
 
@@ -41,12 +73,21 @@
   // uploaded. The initial serial of 0 matches no atlas, which forces the first upload.
   if (uploadedSerial_ == atlas.serial()) return;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.width(), atlas.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               atlas.pixels().data());
-  // Set before the mipmaps are generated, so that GL stops at level 3, an eighth of the full size:
-  // 1024 texels become 128.
+  int width = atlas.width(), height = atlas.height();
+  const std::uint8_t* pixels = atlas.pixels().data();
+  std::vector<std::uint8_t> half;  // holds what `pixels` points at from level 1 on
+  for (int level = 0; level <= kMaxMipLevel; ++level) {
+    if (level > 0) {
+      half = HalveLevel(pixels, width, height);
+      pixels = half.data();
+      width = HalfSide(width);
+      height = HalfSide(height);
+    }
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  }
+  // The levels end at 3, an eighth of the full size: 1024 texels become 128. Without this GL would
+  // miss the smaller ones and treat the texture as incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMaxMipLevel);
-  glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
